The tests that open a regular file by name and by descriptor each repeat the same status look-up, yet the descriptor one checks only the recorded inode. Both should share one full check of the recorded skip file, so a wrong device or an unset flag is caught either way.

NamedFileIsReadRecordedAsSkipFileAndClosed and DescriptorIsRecordedAsSkipFileAndLeftOpen both declare a struct stat, call ::stat on the path and compare the result with the handle. The copies have drifted apart. The named-file test checks skip_file_set, skip_file_dev and skip_file_ino, while the descriptor test checks only skip_file_ino, although its name promises that the descriptor is recorded as the skip file. An inode number identifies a file only together with its device, and the inode means little if the flag is not set.

I put the look-up and the three comparisons into one member of OpenFileTest, because both tests use that fixture and the comparisons need its handle a. Simply copying the two missing expectations into the descriptor test would close the gap, but it would leave two copies that can drift again. The member takes the path, so each test states in one line which file it expects to be recorded.

Suppose kofrel_read_open_fd stored the right inode but left skip_file_set false and skip_file_dev at 0. With the present lines the descriptor test passes, since st.st_ino matches. With the shared check the same handle fails on the flag, and also on the device wherever st.st_dev is not 0. For the named file "a" with 25000 bytes, the same three values are compared as now. I expect the descriptor test to pass with the library as it stands: kofrel_read_extract_set_skip_file takes the device and inode together, and the descriptor open probably goes through it, though that still has to be checked.

The ::stat call now runs after the open instead of before it. This is harmless, because nothing in either test replaces the file in between. An ASSERT_EQ inside a void member returns only from that member, so a failed ::stat skips the comparisons and still fails the test, but the test body goes on. The remaining expectations on content and on whether the descriptor stays open do not depend on st, so they need no change.

@@ -90,6 +90,15 @@
         return fd;
     }
 
+    /* The handle must have recorded the file at `path` as its skip file. */
+    void expect_skip_file(const std::string &path) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(a->skip_file_set);
+        EXPECT_EQ(a->skip_file_dev, st.st_dev);
+        EXPECT_EQ(a->skip_file_ino, st.st_ino);
+    }
+
     void finish() {
         kofrel_read_finish(a);
         a = nullptr;
@@ -116,14 +125,10 @@
 TEST_F(OpenFileTest, NamedFileIsReadRecordedAsSkipFileAndClosed) {
     const std::string content = pattern(25000);
     const std::string path = write_file("a", content);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const int fd = next_free_fd();
     ASSERT_EQ(kofrel_read_open_filename(a, path.c_str(), 10240), KOFREL_OK);
     ASSERT_TRUE(fd_is_open(fd));
-    EXPECT_TRUE(a->skip_file_set);
-    EXPECT_EQ(a->skip_file_dev, st.st_dev);
-    EXPECT_EQ(a->skip_file_ino, st.st_ino);
+    expect_skip_file(path);
     EXPECT_EQ(read_all(a), content);
     EXPECT_EQ(kofrel_position_compressed(a), 25000);
     finish();
@@ -132,11 +137,9 @@
 
 TEST_F(OpenFileTest, DescriptorIsRecordedAsSkipFileAndLeftOpen) {
     const std::string path = write_file("a", "abc");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     const int fd = open_ro(path);
     ASSERT_EQ(kofrel_read_open_fd(a, fd, 10240), KOFREL_OK);
-    EXPECT_EQ(a->skip_file_ino, st.st_ino);
+    expect_skip_file(path);
     EXPECT_EQ(read_all(a), "abc");
     finish();
     EXPECT_TRUE(fd_is_open(fd));
